The queue runner's action observer is tested in a single run: two handlers succeed, then one is refused. Nothing pins down what it hears when the login is refused, when an unreachable server leads to the dial-up offer, or when a queued request has no handler. Failed system operations and handlers that report a failure or a skipped request but return normally are also unchecked. Extend the tests to cover these cases, so that code relying on the observer can trust it to speak only for handlers that ran, with their real outcome. Existing checks must stay.

The action observer is the hook through which a caller of QueueRunner follows a run handler by handler. Its declaration promises that it is told after each handler has run, the system operations included, with the request and whether the handler returned normally. The present tests check that promise in one place only, where a local list and a lambda record the calls of a run that ends at a refused discounts request.

That run expects the system operation and the user data as "ok" and the discounts as "failed". It does not say what happens where a request is in the queue but no handler runs for it, nor where a handler runs into trouble without throwing. Those are the cases in which an observer could plausibly be called too often or with the wrong outcome.

The refused login shows the gap well. The present lines queue two requests, expect Run to return false and expect `ran` to be empty. `ran` is filled by the handlers themselves, so it proves that no handler was called, but it proves nothing about the observer. If the runner told the observer "failed" for "Akt. uživatele" when the login breaks off, every present check there would still pass. With the observer recording into `heard`, the same run must leave `heard` empty as well, so a false report would make the test fail.

The unreachable server with dial-up available deserves the same check for a different reason. Run returns true there although the request stays queued, and only Failure tells that nothing was done. A caller that counts what the observer reports must not count anything for this run, so an empty `heard` belongs next to the expectation of RunFailure::Unreachable.

The request without a handler is the most interesting of the existing cases. It leaves the queue as a handled failure, so one could imagine the runner reporting it to the observer as failed. The declaration speaks of handlers that have run, and none runs for this request. For the queue of "Akt. verze programu" and "Akt. ceníku", I expect `heard` to hold "RemoteSQL 1/1 ok" and "Akt. ceníku 1/1 ok". A third line for the program version would mean the observer had been told about something that never happened.

To write these checks without copying the recording lambda into each test, I move it into the fixture as observeHandlers, with `heard` as a member beside `ran`. The format of the recorded line stays the one the observer test already uses: the request's text, StepsText at the time of the call, and "ok" or "failed". The existing observer test then needs only the call, and its expected list stays as it is. Its local `heard` has to go, because it would otherwise shadow the member and stay empty.

Installing the observer in makeRunner for every test would be shorter, but it would be unsafe. The observer reads the request after the handler has returned, and the queue owns its messages. A handler that deletes its own request from the queue would leave the observer with a reference to a destroyed object. An explicit call lets each test decide, and the comment on the helper states this restriction so that nobody adds the call where it does not belong.

I also let the helper check that the runner still reports Running while the observer is called. The observer is told between handlers, before the run has ended, so a caller may rely on that state. Placing the check in the helper applies it to every observed run without repeating it in the tests.

Failed system operations need a test of their own. They run right after the login with a fresh "RemoteSQL" request that is not in the queue, so their failure has to be told apart from that of a queued request. I replace the SystemScripts handler with one that steps its gauge once and then throws a RefusedError. The observer must hear exactly "RemoteSQL 1/1 failed". The gauge value matters here: the observer is meant to see what the handler left, even when the handler failed after doing some work. The discounts case reads "0/0" and cannot show that.

In the same test I check the consequences for the queue. Both queued requests must remain in their order, `ran` must be empty because neither of their handlers is called, and Failure must be HandlerFailed, which its declaration assigns to the system operations too. The user reads the refusal once, and no request counts as dropped. I leave the log's last line out of it, because the handler throws without a server reply, and whether the runner logs such an error before or after the logout still has to be checked. That the session is no longer connected is enough.

The other new case is a handler that deals with its own trouble. HandlerContext offers ReportHandledFailure for a failure the handler has caught, and ReportSkipped for a request left undone on purpose. Both count as handled failures, yet the handler returns normally, so the observer must say "ok". Anyone who treats that "ok" as proof that all the work was done would be mistaken, and HandledFailures exists to tell the difference. The test puts both facts side by side.

With user data reporting a failure, discounts being skipped and the price list fetched normally, I expect four lines: "RemoteSQL 1/1 ok", "Akt. uživatele 0/0 ok", "Akt. rabatů 0/0 ok" and "Akt. ceníku 1/1 ok". The two "0/0" values come from handlers that never touch the gauge, and they again depend on the gauge being reset after the system operation left "1/1". HandledFailures must be 2, while only one message is shown, because a skipped request has no message of its own. The queue ends empty and Failure stays None.

I considered adding an observed run for a handler that empties the queue through its context. There the observer is given a request that the runner is about to destroy, and the order of the two steps is probably right, but the declarations do not state it. I prefer not to fix that order in a test without checking the runner first, so the new cases stay with behaviour that the declarations describe.

Nothing in the program itself needs to change, since the tests describe what the observer's declaration already promises. The texts in the new handlers are ordinary Czech sentences in QStringLiteral, as in the rest of the tests, and the new cases use only the fixture, the runner and the context functions that are already declared.

@@ -55,11 +55,27 @@
         return *runner;
     }
 
+    // Lets the action observer of the current runner collect one line per call into `heard`: the
+    // request's text, the step gauge as the handler left it, and "ok" or "failed". The observer
+    // reads the request after its handler has returned, so a test whose handler deletes its own
+    // request from the queue must not call this.
+    void observeHandlers() {
+        runner->SetActionObserver([this](const TIMessage& request, bool succeeded) {
+            // The observer is told during the run, not after it.
+            EXPECT_TRUE(runner->Running());
+            heard << QStringLiteral("%1 %2 %3")
+                         .arg(request.Message().TEXT(), context.StepsText(),
+                              succeeded ? QStringLiteral("ok") : QStringLiteral("failed"));
+        });
+    }
+
     // The runner holds this queue by reference. It is declared before `runner`, so members are
     // destroyed in reverse order and the runner goes first.
     TAkce queue;
     std::unique_ptr<QueueRunner> runner;
     QStringList ran;
+    // Filled only after observeHandlers.
+    QStringList heard;
 };
 
 // A clean run: the system operation runs first, then the queued requests in the order added. Each
@@ -131,8 +147,11 @@
     queueRequest(protocol::Request::UserData, QStringLiteral("Akt. uživatele"));
     queueRequest(protocol::Request::PriceList, QStringLiteral("Akt. ceníku"));
     QueueRunner& r = makeRunner();
+    observeHandlers();
     EXPECT_FALSE(r.Run());
     EXPECT_TRUE(ran.isEmpty());
+    // The requests that stay queued are not reported as failed: no handler ran for them.
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(r.Failure(), RunFailure::LoginRefused);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -150,8 +169,11 @@
     dialUp.available = true;
     queueRequest(protocol::Request::UserData, QStringLiteral("Akt. uživatele"));
     QueueRunner& r = makeRunner();
+    observeHandlers();
     EXPECT_TRUE(r.Run());
     EXPECT_EQ(r.Failure(), RunFailure::Unreachable); // no error box, but nothing was done
+    // Run returned true, yet the observer was told of no handler.
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(context.dialUpOpened, 1);
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_TRUE(messages.shown().empty());
@@ -209,9 +231,13 @@
     queueRequest(protocol::Request::ProgramVersion, QStringLiteral("Akt. verze programu"));
     queueRequest(protocol::Request::PriceList, QStringLiteral("Akt. ceníku"));
     QueueRunner& r = makeRunner();
+    observeHandlers();
     EXPECT_TRUE(r.Run());
     EXPECT_EQ(r.Failure(), RunFailure::None);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("RemoteSQL"), QStringLiteral("Akt. ceníku")}));
+    // The observer speaks for handlers only, so the request without one is not mentioned.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("RemoteSQL 1/1 ok"),
+                                  QStringLiteral("Akt. ceníku 1/1 ok")}));
     EXPECT_EQ(queue.Count(), 0);
     // The request without a handler is counted as one handled failure, yet Failure stays None and
     // Run returns true.
@@ -289,14 +315,7 @@
     queueRequest(protocol::Request::Discounts, QStringLiteral("Akt. rabatů"));
     queueRequest(protocol::Request::PriceList, QStringLiteral("Akt. ceníku"));
     QueueRunner& r = makeRunner();
-    QStringList heard;
-    // Called after each handler with that handler's request and outcome. StepsText is read at call
-    // time, so it shows what the handler left on the step gauge.
-    r.SetActionObserver([&](const TIMessage& request, bool succeeded) {
-        heard << QStringLiteral("%1 %2 %3")
-                     .arg(request.Message().TEXT(), context.StepsText(),
-                          succeeded ? QStringLiteral("ok") : QStringLiteral("failed"));
-    });
+    observeHandlers();
     EXPECT_FALSE(r.Run());
     // The discounts handler threw in RequireAccepted before touching the gauge, yet it reads
     // "0/0". The runner therefore resets the step gauge before each handler. The price list is
@@ -309,4 +328,59 @@
     EXPECT_EQ(session->LastLogin(), ServerSession::LoginOutcome::LoggedIn);
 }
 
+// The system operations fail like any other handler: the run stops before the first queued
+// request, and the observer hears of that one failure.
+TEST_F(QueueRunnerTest, TheObserverHearsOfFailedSystemOperationsAndTheQueueStays) {
+    startServer();
+    queueRequest(protocol::Request::UserData, QStringLiteral("Akt. uživatele"));
+    queueRequest(protocol::Request::PriceList, QStringLiteral("Akt. ceníku"));
+    QueueRunner& r = makeRunner();
+    // The handler fails after a step, so the gauge the observer sees is not the reset one.
+    r.SetHandler(protocol::Request::SystemScripts, [](HandlerContext& c, ServerSession&, TIMessage&) {
+        c.SetStepMaximum(1);
+        c.StepProgress();
+        throw RefusedError(QStringLiteral("Skripty nejsou k dispozici."));
+    });
+    observeHandlers();
+    EXPECT_FALSE(r.Run());
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("RemoteSQL 1/1 failed")}));
+    // Neither queued request was tried, and neither was dropped.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(queue.Texts(), (QStringList{QStringLiteral("Akt. uživatele"), QStringLiteral("Akt. ceníku")}));
+    EXPECT_TRUE(r.DroppedRequests().isEmpty());
+    EXPECT_EQ(r.Failure(), RunFailure::HandlerFailed);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Došlo k chybě!\rSkripty nejsou k dispozici."));
+    EXPECT_FALSE(session->Connected());
+}
+
+// A handler that reports its own failure, or skips its request on purpose, still returns
+// normally: the observer hears "ok", and only HandledFailures tells that work was left undone.
+TEST_F(QueueRunnerTest, TheObserverHearsAHandledFailureAsASuccess) {
+    startServer();
+    queueRequest(protocol::Request::UserData, QStringLiteral("Akt. uživatele"));
+    queueRequest(protocol::Request::Discounts, QStringLiteral("Akt. rabatů"));
+    queueRequest(protocol::Request::PriceList, QStringLiteral("Akt. ceníku"));
+    QueueRunner& r = makeRunner();
+    const QString text = QStringLiteral("Část údajů se nepodařilo uložit.");
+    r.SetHandler(protocol::Request::UserData, [&text](HandlerContext& c, ServerSession&, TIMessage&) {
+        c.ReportHandledFailure(text);
+    });
+    r.SetHandler(protocol::Request::Discounts, [](HandlerContext& c, ServerSession&, TIMessage&) {
+        c.ReportSkipped(QStringLiteral("Rabaty se teď nestahují."));
+    });
+    observeHandlers();
+    EXPECT_TRUE(r.Run());
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("RemoteSQL 1/1 ok"),
+                                  QStringLiteral("Akt. uživatele 0/0 ok"),
+                                  QStringLiteral("Akt. rabatů 0/0 ok"),
+                                  QStringLiteral("Akt. ceníku 1/1 ok")}));
+    EXPECT_EQ(r.Failure(), RunFailure::None);
+    EXPECT_EQ(queue.Count(), 0);
+    // Both count, but the skipped request has no message of its own.
+    EXPECT_EQ(context.HandledFailures(), 2);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, text);
+}
+
 } // namespace
